The edit, masked edit, combo box and date picker have two callers: window messages and the native widget a host may place over them. The tests exercise the messages closely but barely touch the widget side. A lost caret, a missing event or a widget left showing old values could therefore go unnoticed. Please cover the text, caret, selection, list choices, typed words, calendar and check box that a widget reports. Also cover a widget being told when code changes an edit, a combo box or a date picker. Existing checks must stay.

The tests here drive the controls mostly through Perform, so they prove what a window message does. The controls have a second entrance: a host can show each one through a native widget, which reports the user's actions through the User* calls and is told through PropertiesChanged when a property it shows changes. The combo test ends with one such report, combo->UserEdited("6"), and checks only the parent's log after it. That is too thin for a route that a host depends on.

The combo line shows the gap well. With the present lines, UserEdited("6") has to leave {"EDITCHANGE"} in s.Form.Log, and that is the whole expectation. If the combo told its parent but never stored the text, or never fired OnChange, the test would still pass. With the new lines the same input must also give a Text of "6" and an events vector of exactly {"OnChange"}. I clear events just before the call, because that vector already holds entries from the steps before it.

I want the widget route checked against the same state that the message route uses, because both should arrive at one text, one caret and one selection. So a report is often followed by a key message: if the report was stored wrongly, the key acts in the wrong place. This says more than reading back the value just passed in.

For the edit I use "換気扇" with the caret reported at 2. The characters take three bytes each, so an offset taken for bytes would split the first one. Typing 'a' must then give "換気a扇", which happens only if the caret really sits after two characters. The handler records the text at each change, so the expected record is "換気扇" and then "換気a扇", and the parent must hear EN_CHANGE twice.

A selection report is a different matter, since it moves the caret and changes no text. After clearing the log I report start 1, length 2, with the caret at the start. EM_GETSEL must then answer 1 and 3, SelText must be "気a", and the log must stay empty. Typing 'b' over that selection gives "換b扇", which shows that the key replaces what the widget had marked.

In the multi-line test the positions count CR and LF separately, so "two" starts at 5. Reporting start 5 and length 3 must select "two" and put the caret in line 1. The lines that follow call SetSelStart(3) before typing, so the extra selection does not disturb the Enter and Backspace checks.

The masked edit deserves its own case, because its keys blank positions and skip literals. With the mask "000-000;0;_" and the value "123456", the widget reports positions 1 to 5 as selected. Delete must leave "1__-_56" on screen and "1   56" as the value. With the value set again and the caret reported at 4, Backspace must skip the dash, give "12_-456" and leave the caret at 2.

The combo's edit part gets a short check beside the CB_SETEDITSEL ones: on "abcdef" a reported start of 1 and length of 3 must read back as "bcd". It has to come before the style changes to csDropDownList, because the next expectation is that selecting then fails.

A choice from the list has a rule that is easy to break. The combo's contract is OnClick first, then OnSelect or OnChange. I assign all three handlers and expect OnClick and OnSelect alone, then empty OnSelect and expect OnClick followed by OnChange. I reset it with TNotifyEvent(), the state in which every event member begins, so the check needs no assumption about the type beyond its default construction.

Words committed by an input method go through TypedItemIndex, which prefers an equal item to one that the word merely begins. The items "Betatron", "beta" and "Alpha" separate those rules: "beta" must give 1 although "Betatron" comes first, "BET" must give 0, and "alphabet" must give -1 because it is longer than any item it resembles. A word that names nothing is tried while no item is chosen, so the expected index of -1 does not depend on whether a refused word would keep an earlier choice.

The picker test already covers the keys, a changed date and a cleared check box. What it leaves out is the widget opening and closing the calendar itself, and the check box being ticked again. Ticking must announce the date the picker kept, so the notes for 28 February 2026 must end with "change none" and then "change 2026/2/28". I count OnDropDown and OnCloseUp as well, since the parent hearing a notification does not prove that the picker's own event fired.

The opposite direction needs a small view that counts PropertiesChanged calls. I compare with "more than before" and not with an exact number, because a setter may reasonably tell the view twice and that is not a fault. Each change carries a name, so a failure says which property was forgotten. I considered a recording window peer instead, but that watches the window's requests and not the view's, so it would answer another question.

For the combo I also read ItemsVersion, which exists so that a view copies the items only when they changed. Adding an item must raise it and choosing an item must not. For the edit I detach the view at the end and check that the count stands still. In each of these tests the view is declared before the form, so it is still alive while the form frees a control that points to it.

Nothing in the controls has to change, and the existing expectations keep their values. The only new include is <functional>, for the named changes. I keep to results that the controls' declared behaviour and the neighbouring checks support, and leave out cases such as reporting the same text twice, where I would be guessing at the answer.

@@ -1,7 +1,9 @@
 // The edit, masked edit and combo box through their messages, headless, and
-// the notifications their parent hears.
+// the notifications their parent hears; also what a native widget reports to
+// the controls, and that it is told when code changes them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,30 @@
     }
 };
 
+// Stands for the native widget of a control and counts how often it is told of a change. The
+// control only borrows it, so a test declares it before the form that frees the control.
+class TCountingView : public TNativeView {
+public:
+    int Told = 0;
+    void PropertiesChanged() override { ++Told; }
+};
+
+// A property set in code, with the name that a failure is reported under.
+struct ViewChange {
+    const char* Name;
+    std::function<void()> Make;
+};
+
+// Being told more than once for a change is harmless, so only a missing call is a failure.
+void ExpectViewTold(const TCountingView& View, const std::vector<ViewChange>& Changes)
+{
+    for (const ViewChange& c : Changes) {
+        const int before = View.Told;
+        c.Make();
+        EXPECT_GT(View.Told, before) << c.Name;
+    }
+}
+
 // Both halves are read as signed 16-bit values, so a half of 0xFFFF comes out as -1 and a position
 // left of or above the client area stays negative.
 int Lo(LRESULT R) { return short(LOWORD(std::uintptr_t(R))); }
@@ -218,6 +244,10 @@
     EXPECT_EQ(Hi(hit), 1);
     // -1 asks for the caret's line.
     edit->SetSelStart(6);
+    EXPECT_EQ(edit->Perform(EM_LINEFROMCHAR, WPARAM(-1)), 1);
+    // A selection reported by the native widget counts both characters of a break too.
+    edit->UserSelected(5, 3, true);
+    EXPECT_EQ(edit->SelText(), "two");
     EXPECT_EQ(edit->Perform(EM_LINEFROMCHAR, WPARAM(-1)), 1);
     // Enter breaks the line; one Backspace takes the whole break away again.
     edit->SetSelStart(3);
@@ -295,6 +325,37 @@
     EXPECT_EQ(edit->Text(), "xb");
     EXPECT_EQ(s.Form.Log, (std::vector<std::string>{"EN_CHANGE", "EN_CHANGE", "EN_CHANGE"}));
     EXPECT_EQ(changes, 3);
+}
+
+// Each report is followed by a key, which lands in the right place only if the control took over
+// the widget's caret and selection.
+TEST(NativeWidget, AnEditTakesOverTheReportedTextCaretAndSelection)
+{
+    Shown s;
+    TEdit* edit = s.Add(new TEdit(&s.Form));
+    std::vector<std::string> seen;
+    edit->OnChange = [&](TObject*) { seen.push_back(edit->Text()); };
+    edit->UserEdited("換気扇", 2);
+    EXPECT_EQ(edit->Text(), "換気扇");
+    EXPECT_EQ(edit->SelStart(), 2);   // characters, not bytes
+    EXPECT_EQ(edit->SelLength(), 0);
+    edit->Perform(WM_CHAR, 'a');
+    EXPECT_EQ(seen, (std::vector<std::string>{"換気扇", "換気a扇"}));
+    EXPECT_EQ(s.Form.Log, (std::vector<std::string>{"EN_CHANGE", "EN_CHANGE"}));
+
+    // A selection is no change of text: neither the parent nor OnChange hears of it.
+    s.Form.Log.clear();
+    edit->UserSelected(1, 2, true);
+    DWORD start = 0, end = 0;
+    edit->Perform(EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(end, 3u);
+    EXPECT_EQ(edit->SelText(), "気a");
+    EXPECT_TRUE(edit->CaretAtSelStart());
+    EXPECT_TRUE(s.Form.Log.empty());
+    EXPECT_EQ(seen.size(), 2u);
+    edit->Perform(WM_CHAR, 'b');
+    EXPECT_EQ(edit->Text(), "換b扇");
 }
 
 TEST(EditMessages, ClipboardKeysAreTheWindowsClipboardMessages)
@@ -458,6 +519,24 @@
     EXPECT_EQ(edit.EditText(), edit.Text());
 }
 
+TEST(NativeWidget, AMaskedEditsKeysWorkOnTheReportedSelection)
+{
+    TMaskEdit edit(nullptr);
+    edit.SetEditMask("000-000;0;_");
+    edit.SetText("123456");
+    // Positions 1 to 5 of "123-456" include the dash, which Delete leaves in place.
+    edit.UserSelected(1, 4, false);
+    edit.Perform(WM_KEYDOWN, VK_DELETE);
+    EXPECT_EQ(edit.EditText(), "1__-_56");
+    EXPECT_EQ(edit.Text(), "1   56");
+    // With the caret just after the dash, Backspace skips it and blanks the 3.
+    edit.SetText("123456");
+    edit.UserSelected(4, 0, false);
+    edit.Perform(WM_CHAR, VK_BACK);
+    EXPECT_EQ(edit.EditText(), "12_-456");
+    EXPECT_EQ(edit.SelStart(), 2);
+}
+
 TEST(ComboMessages, ItemsFoundReadAndChosen)
 {
     Shown s;
@@ -524,6 +603,10 @@
     // of the text.
     combo->Perform(CB_SETEDITSEL, 0, MAKELPARAM(3, 0xFFFF));
     EXPECT_EQ(combo->SelText(), "def");
+    // The native widget reports a start and a length, not two ends.
+    combo->UserSelected(1, 3);
+    EXPECT_EQ(combo->SelStart(), 1);
+    EXPECT_EQ(combo->SelText(), "bcd");
     // A drop-down list has no edit part to select in, so the same message now fails.
     combo->SetStyle(csDropDownList);
     EXPECT_EQ(combo->Perform(CB_SETEDITSEL, 0, MAKELPARAM(0, 1)), CB_ERR);
@@ -599,8 +682,65 @@
     // The log was cleared before the style change, so the single entry expected below also shows
     // that changing the style notifies nobody.
     combo->SetStyle(csDropDown);
+    events.clear();
     combo->UserEdited("6");
+    EXPECT_EQ(combo->Text(), "6");
+    EXPECT_EQ(events, (std::vector<std::string>{"OnChange"}));
     EXPECT_EQ(s.Form.Log, (std::vector<std::string>{"EDITCHANGE"}));
+}
+
+// OnSelect takes the place of OnChange when it is assigned; OnClick comes first either way.
+TEST(NativeWidget, AComboChoiceFiresOnSelectOrElseOnChange)
+{
+    Shown s;
+    TComboBox* combo = s.Add(new TComboBox(&s.Form));
+    combo->SetStyle(csDropDownList);
+    for (const char* item : {"50Hz", "60Hz"})
+        combo->Items()->Add(item);
+    std::vector<std::string> events;
+    combo->OnClick = [&](TObject*) { events.push_back("OnClick " + combo->Text()); };
+    combo->OnSelect = [&](TObject*) { events.push_back("OnSelect"); };
+    combo->OnChange = [&](TObject*) { events.push_back("OnChange"); };
+
+    combo->UserDropDown();
+    EXPECT_TRUE(combo->DroppedDown());
+    combo->UserSelect(1);
+    combo->UserCloseUp();
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(s.Form.Log, (std::vector<std::string>{"DROPDOWN", "SELCHANGE", "CLOSEUP"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"OnClick 60Hz", "OnSelect"}));
+
+    events.clear();
+    combo->OnSelect = TNotifyEvent();
+    combo->UserSelect(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnClick 50Hz", "OnChange"}));
+}
+
+TEST(NativeWidget, AWordTypedAtOnceChoosesTheItemItNames)
+{
+    Shown s;
+    TComboBox* combo = s.Add(new TComboBox(&s.Form));
+    combo->SetStyle(csDropDownList);
+    for (const char* item : {"Betatron", "beta", "Alpha"})
+        combo->Items()->Add(item);
+    struct Case {
+        const char* Word;
+        int Index;
+    };
+    // "beta" also begins "Betatron", but the equal item wins over the earlier one. "alphabet" is
+    // longer than "Alpha" and so does not begin it.
+    const Case cases[] = {{"beta", 1}, {"BET", 0}, {"al", 2}, {"alphabet", -1}, {"gamma", -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TypedItemIndex(*combo->Items(), c.Word), c.Index) << c.Word;
+
+    EXPECT_FALSE(combo->UserTypedWord("gamma"));
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_TRUE(s.Form.Log.empty());
+    // A word that names an item is a choice like one from the list.
+    EXPECT_TRUE(combo->UserTypedWord("al"));
+    EXPECT_EQ(combo->Text(), "Alpha");
+    EXPECT_EQ(s.Form.Log, (std::vector<std::string>{"SELCHANGE"}));
 }
 
 // The chosen id is returned and also sent to the window as WM_COMMAND, which the form logs as "id
@@ -679,6 +819,32 @@
                                                       "change 2026/3/1", "change none"}));
 }
 
+TEST(NativeWidget, APickersCalendarAndCheckBoxAreAnnounced)
+{
+    Shown s;
+    auto* picker = s.Add(new TDateTimePicker(&s.Form));
+    picker->SetDateTime(EncodeDate(2026, 2, 28));
+    picker->SetShowCheckbox(true);
+    int opened = 0, closed = 0, changed = 0;
+    picker->OnDropDown = [&](TObject*) { ++opened; };
+    picker->OnCloseUp = [&](TObject*) { ++closed; };
+    picker->OnChange = [&](TObject*) { ++changed; };
+    picker->UserDropDown();
+    EXPECT_TRUE(picker->DroppedDown());
+    picker->UserCloseUp();
+    EXPECT_FALSE(picker->DroppedDown());
+    picker->UserChecked(false);
+    EXPECT_FALSE(picker->Checked());
+    // Ticked again, the check box brings back the date that was kept meanwhile.
+    picker->UserChecked(true);
+    EXPECT_TRUE(picker->Checked());
+    EXPECT_EQ(s.Form.Notes,
+              (std::vector<std::string>{"dropdown", "closeup", "change none", "change 2026/2/28"}));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(changed, 2);
+}
+
 TEST(SpeedButton, HotWhileTheMouseIsOverItAndDownOnlyWhileHeldInside)
 {
     TForm form(nullptr);
@@ -726,4 +892,47 @@
     EXPECT_EQ(a.State(), bsDisabled);
 }
 
+TEST(NativeWidget, IsToldWhenCodeChangesAnEdit)
+{
+    TCountingView view;
+    Shown s;
+    TEdit* edit = s.Add(new TEdit(&s.Form));
+    edit->SetNativeView(&view);
+    ExpectViewTold(view, {{"Text", [&] { edit->SetText("abc"); }},
+                          {"selection", [&] { edit->SelectAll(); }},
+                          {"MaxLength", [&] { edit->SetMaxLength(5); }},
+                          {"PasswordChar", [&] { edit->SetPasswordChar('*'); }},
+                          {"ReadOnly", [&] { edit->SetReadOnly(true); }}});
+    // A widget that has been taken away hears no more.
+    edit->SetNativeView(nullptr);
+    const int told = view.Told;
+    edit->SetText("x");
+    EXPECT_EQ(view.Told, told);
+}
+
+TEST(NativeWidget, IsToldWhenCodeChangesAComboOrAPicker)
+{
+    TCountingView comboView, pickerView;
+    Shown s;
+    TComboBox* combo = s.Add(new TComboBox(&s.Form));
+    combo->SetNativeView(&comboView);
+    const unsigned empty = combo->ItemsVersion();
+    ExpectViewTold(comboView, {{"Items", [&] { combo->Items()->Add("50Hz"); }}});
+    // The version tells the widget whether the items have to be copied again. A choice among
+    // them leaves it alone.
+    const unsigned filled = combo->ItemsVersion();
+    EXPECT_GT(filled, empty);
+    ExpectViewTold(comboView, {{"ItemIndex", [&] { combo->SetItemIndex(0); }},
+                               {"opening", [&] { combo->SetDroppedDown(true); }},
+                               {"closing", [&] { combo->SetDroppedDown(false); }}});
+    EXPECT_EQ(combo->ItemsVersion(), filled);
+
+    auto* picker = s.Add(new TDateTimePicker(&s.Form));
+    picker->SetNativeView(&pickerView);
+    ExpectViewTold(pickerView, {{"DateTime", [&] { picker->SetDateTime(EncodeDate(2026, 2, 28)); }},
+                                {"Kind", [&] { picker->SetKind(dtkTime); }},
+                                {"ShowCheckbox", [&] { picker->SetShowCheckbox(true); }},
+                                {"Checked", [&] { picker->SetChecked(false); }}});
+}
+
 }  // namespace edit_controls_test
